A "P6" picture whose header contains a `#` comment line is refused as no PPM file, although the format allows such comments and image tools commonly write them. Accept comments after "P6" and before the maximum value "255", each running to the end of its line, so that these pictures load without being edited by hand. Headers accepted today must read the same, and pixel bytes must never be taken for a comment.

The header reader knows one kind of separator, the blank bytes that `isBlank` accepts. `readNumber` calls `skipBlanks`, takes an optional sign, then counts digits. If the next byte is `#`, it finds no digits and returns false, so `readHeader` returns false too. The same happens before the maximum value, where `readHeader` skips blanks and then insists on `2`, `5`, `5`. A comment is therefore fatal wherever it stands, although it says nothing about the picture.

Take the header `P6\n# made by hand\n2 1\n255\n`. Today `P6` matches, the newline is skipped, and `readNumber` stops at `#` with `digits` still 0, so the header is refused. With comments treated as separators, the text up to the line end is passed over, the newline after it is an ordinary blank, and the width reads as 2 and the height as 1. A header without `#` takes the same bytes as before, because the new loop then does just what `skipBlanks` did. No header with `#` between the fields is accepted today, so no picture that loads now can change its meaning.

I want this in the shared skipping step and not as a special case after `P6`. A comment may stand before the width, before the height or before the maximum value, and several may follow one another with blanks in between. One loop that takes blanks and comments until it meets something else covers all of these. It also serves `LoadTextureFromPPM` and `LoadTextureMatrixFromPPM` alike, since probably both get their dimensions through `readHeader`. I rename the helper, because `skipBlanks` would no longer say what it does.

The place after `255` needs care. Exactly one blank byte ends the header there, and the next byte is already a red sample, which may well be 35, the code of `#`. Skipping comments at that point would eat pixels. So that check stays a plain `isBlank` test: `255\n#` still leaves the `#` to the picture, and `255#` is still refused. A comment ends at `\n` or `\r`, so files with either line ending work. The line end is left for the blank skipping. If the file ends inside a comment, `peek` returns -1, the loops stop, and the header is refused because the next field is missing.

A test should pin down a comment before each of the three fields, two comments in a row, a comment directly after the digits of the width, and one closed by `\r\n`. It should also check that a first pixel byte of `#` survives, and that an unterminated comment gives null. The header description in `ppm.h` speaks of whitespace between the fields, so it should mention comments when it is next revised; the declarations there need no change.

@@ -49,14 +49,31 @@
 
 bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-void skipBlanks(ByteReader &in) {
-  while (isBlank(in.peek())) in.next();
-}
-
-// A decimal number with an optional sign, as "%ld" reads it after the blanks.
+// Takes a '#' comment up to the line end that closes it, or up to the end of
+// the file. The line end itself is left: it is a blank like any other.
+void skipComment(ByteReader &in) {
+  int c;
+  while ((c = in.peek()) >= 0 && c != '\n' && c != '\r') in.next();
+}
+
+// Takes what may stand before a header field: any run of blanks and comments.
+void skipBlanksAndComments(ByteReader &in) {
+  for (;;) {
+    int c = in.peek();
+    if (c == '#')
+      skipComment(in);
+    else if (isBlank(c))
+      in.next();
+    else
+      return;
+  }
+}
+
+// A decimal number with an optional sign, as "%ld" reads it, after any blanks
+// and comments.
 // Values too large to matter are clamped: the caller refuses them anyway.
 bool readNumber(ByteReader &in, long *value) {
-  skipBlanks(in);
+  skipBlanksAndComments(in);
   bool negative = false;
   int c = in.peek();
   if (c == '+' || c == '-') {
@@ -75,13 +92,15 @@
 }
 
 // "P6", width, height, "255" and one blank byte (or the end of the file).
+// Comments may stand before the width, the height and the "255", but not
+// after it: there a '#' is either a bad header or the first pixel byte.
 bool readHeader(ByteReader &in, int32_t *width, int32_t *height) {
   if (in.next() != 'P' || in.next() != '6') return false;
   long w, h;
   if (!readNumber(in, &w) || !readNumber(in, &h)) return false;
   if (w < 1 || w > PPM_MAX_SIDE || h < 1 || h > PPM_MAX_SIDE) return false;
   // Only one-byte samples are read: any other maximum value is refused.
-  skipBlanks(in);
+  skipBlanksAndComments(in);
   if (in.next() != '2' || in.next() != '5' || in.next() != '5') return false;
   int end = in.next();
   if (end >= 0 && !isBlank(end)) return false;
